The processor publishes, per slot, which tracked parameters differ from the slot's baseline, but change listeners are notified only when the slot as a whole turns dirty or clean. Once one parameter differs, a second one moving away from its baseline, or one of several returning to it, goes unannounced, so a display of the differing parameters goes stale. Listeners should be notified whenever the set of differing parameters changes, for live parameter changes and for the recompute alike. Moves that leave both that set and the dirty flag as they were should stay silent, and dirty results must not change.

The dirty state of a slot has two parts here. `slotDiffMasks` holds one bit per tracked parameter that differs from the baseline, and `slotDirty` holds a single flag that is true when the mask is not zero. Both are available to the editor, through `getSlotDiffMask` and `isSlotDirty`. The mask is therefore a value that somebody may draw on screen, and not just an intermediate result on the way to the flag.

The notification only follows the flag. In `parameterChanged` the mask is updated in a compare-exchange loop, and then `slotDirty[slot].exchange (written != 0) != (written != 0)` decides whether `requestChangeNotification` is called. `publishSlotDirty` has the same shape: it stores the mask without looking at the previous value, and it notifies only if the exchange on `slotDirty` reveals a different flag. A mask that goes from one non-zero value to another non-zero value therefore passes silently in both places.

An example makes this concrete. Say the parameter at index 0 already differs, so the mask is 1 and the flag is true, and now the parameter at index 1 leaves its baseline. Under the present lines the mask becomes 3, the exchange on the flag writes true and returns true, and no notification is requested. With the new lines the write reports 1 before and 3 after, which is a change, so the notification goes out although the flag stays true.

The opposite direction fails in the same way. If the parameter at index 0 then returns to its baseline, the mask goes from 3 to 2. The flag is true before and after, so the present condition is false and a view of the differing parameters would keep showing index 0. The new condition compares 3 with 2 and notifies. If index 1 also returns, the mask goes from 2 to 0, the flag turns false, and a notification is requested under both versions.

I want the decision to rest on the mask before and after a write, so both writers have to report that pair. For one parameter, `fetch_or` and `fetch_and` return the previous mask atomically and leave the other bits as concurrent writers have them. That is exactly what the compare-exchange loop achieves, but the loop's result does not make the previous value obvious. For the recompute, `exchange` replaces the whole mask and returns the old one. A small `MaskChange` struct carries the two values, and one function then writes the flag and says whether there is anything to announce.

The simplest alternative would be to request a notification on every call of `parameterChanged`. I reject it because that function also runs on the audio thread during automation, and a knob sweeping far away from its baseline would keep the listeners busy with nothing new to show. Comparing masks gives at most one request when a parameter starts to differ and one when it stops. In the example above, moving the parameter at index 1 further while its bit is already set gives 3 before and 3 after, with the flag unchanged, so no request is made.

Leaving the notification to the recompute alone is not enough either. The fast path asks for that recompute on the message thread, but by then it has already written the new mask, so the recompute would usually find the same value and see no change. Both writers therefore need the check. It also follows that a change announced by the fast path is normally not requested a second time by the recompute, because the recompute compares against the mask that the fast path left behind.

I keep the flag comparison next to the mask comparison instead of replacing it. The slot metadata can be set with a dirty flag of its own, so the flag and the mask may probably disagree for a moment after a restore. If the mask is 0 while the flag is still true, publishing a mask of 0 must announce the change of the flag, as it does today. The condition is an "or" of the two comparisons, so every request made by the present lines in these two functions is still made.

The threading rules stay as they are. The new helpers perform only atomic operations on `std::int32_t` and `bool`, without a lock or an allocation, and `requestChangeNotification` is documented as lock-free and safe on any thread. Two threads that write different bits can still interleave their writes to the flag, so the flag may briefly lag behind the mask. That is already possible today, and the recompute that the fast path requests puts it right, which is why I do not add a retry loop for it.

`captureSlotBaseline` already requests a notification unconditionally, and that has to remain so, because the baseline values themselves are new even if the mask was 0 before. I only route its two writes through the same helpers, so that the rule "dirty means a non-zero mask" is applied in one place. The returned value is deliberately ignored there, and a comment says why. The bit computation, which appears once in the fast path and once in the recompute, also moves into a shared function, since both must agree on which bit belongs to which index.

The visible consequence is that change listeners can be called more often than before, while a slot is dirty and its set of differing parameters varies. Requests are carried to the message thread by a poller that runs its callback once per tick however many arrived, so a burst of changes should still collapse into few callbacks. A listener that refreshes from the read-outs needs no adaptation. One that treats every callback as a flip of the dirty flag would be wrong already, because a fresh baseline also notifies without any flip.

A test should capture a baseline, let the pending notification drain, move one tracked parameter and drain again. Moving a second one must then produce another notification, with two bits in `getSlotDiffMask` and `isSlotDirty` still true. Returning the first parameter to its baseline must notify once more and leave one bit set. Moving the second parameter to another differing value must produce no notification, which guards against the noisy alternative. The same sequence is worth running with the fast path held off, so that the recompute alone detects a change between two non-zero masks.

@@ -3,7 +3,9 @@
 #include "processor/KlomparAudioProcessor.h"
 #include "processor/ParameterLayout.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +19,45 @@
 float clampedValueOf (const juce::RangedAudioParameter& parameter) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, parameter.getValue());
+}
+
+// The bit of a slot's difference mask that stands for the tracked parameter at an index.
+constexpr std::int32_t differenceBit (int index) noexcept { return (std::int32_t) (1u << index); }
+
+// A slot's difference mask before and after one write to it.
+struct MaskChange
+{
+    std::int32_t before, after;
+};
+
+// Sets or clears one parameter's bit and leaves the other bits as concurrent writers have them.
+MaskChange writeDifferenceBit (std::atomic<std::int32_t>& mask, std::int32_t bit, bool differs) noexcept
+{
+    if (differs)
+    {
+        const auto before = mask.fetch_or (bit);
+        return { before, before | bit };
+    }
+
+    const auto before = mask.fetch_and (~bit);
+    return { before, before & ~bit };
+}
+
+// Replaces the whole mask.
+MaskChange replaceDifferences (std::atomic<std::int32_t>& mask, std::int32_t differences) noexcept
+{
+    const auto before = mask.exchange (differences);
+    return { before, differences };
+}
+
+// Brings a slot's dirty flag in line with the mask just written. Returns whether listeners have
+// something new to read: another set of differing parameters, or a flag that has turned (it can
+// disagree with the mask beforehand, so it is compared on its own).
+bool updateDirtyFlag (std::atomic<bool>& dirtyFlag, const MaskChange& change) noexcept
+{
+    const auto dirty = change.after != 0;
+    const auto flagTurned = dirtyFlag.exchange (dirty) != dirty;
+    return flagTurned || change.before != change.after;
 }
 } // namespace
 
@@ -60,7 +101,9 @@
 
 // The fast path. It runs on whichever thread changed the parameter, the audio thread included,
 // so it only reads parameter values and touches atomics. Whatever it decides, it asks for the
-// exact recompute on the message thread, which is the authority on the mask.
+// exact recompute on the message thread, which is the authority on the mask. Listeners hear of
+// a parameter that starts or stops differing from the baseline, even in a slot that stays dirty;
+// further moves of a parameter that differs already are not announced.
 void KlomparAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
     struct RecheckOnExit
@@ -85,15 +128,11 @@
     if (parameter == nullptr || ! slotHasBaseline[slot])
         return;
 
-    const auto equal = slotValuesEqual (parameter, parameterID, clampedValueOf (*parameter),
-                                        slotBaselines[slot][index]);
-    const auto bit = (std::int32_t) (1u << index);
-
-    auto mask = slotDiffMasks[slot].load();
-    while (! slotDiffMasks[slot].compare_exchange_weak (mask, equal ? (mask & ~bit) : (mask | bit))) {}
-    const auto written = equal ? (mask & ~bit) : (mask | bit);
-
-    if (slotDirty[slot].exchange (written != 0) != (written != 0))
+    const auto differs = ! slotValuesEqual (parameter, parameterID, clampedValueOf (*parameter),
+                                            slotBaselines[slot][index]);
+    const auto change = writeDifferenceBit (slotDiffMasks[slot], differenceBit (index), differs);
+
+    if (updateDirtyFlag (slotDirty[slot], change))
         requestChangeNotification();
 }
 
@@ -103,14 +142,15 @@
     for (int i = 0; i < numTrackedParameters; ++i)
         if (auto* parameter = trackedParameters[(size_t) i])
             if (! slotValuesEqual (parameter, trackedParameterIds[i], clampedValueOf (*parameter), slotBaselines[slot][i]))
-                mask |= (std::int32_t) (1u << i);
+                mask |= differenceBit (i);
     return mask;
 }
 
+// Notifies when the mask or the flag changes; a recompute that confirms both stays silent.
 void KlomparAudioProcessor::publishSlotDirty (int slot, std::int32_t mask)
 {
-    slotDiffMasks[(size_t) slot] = mask;
-    if (slotDirty[(size_t) slot].exchange (mask != 0) != (mask != 0))
+    const auto change = replaceDifferences (slotDiffMasks[(size_t) slot], mask);
+    if (updateDirtyFlag (slotDirty[(size_t) slot], change))
         requestChangeNotification();
 }
 
@@ -149,8 +189,9 @@
     }
 
     slotHasBaseline[(size_t) slot] = true;
-    slotDiffMasks[(size_t) slot] = 0;
-    slotDirty[(size_t) slot] = false;
+
+    // The result is not needed: the baseline itself is new, so listeners are always notified.
+    updateDirtyFlag (slotDirty[(size_t) slot], replaceDifferences (slotDiffMasks[(size_t) slot], 0));
     dirtyHoldOffUntil = 0;
     requestChangeNotification();
 }
